The inspector tests over fake commands work only with the Pitch cell. Nothing there checks what happens to a Drift, Formant or Gain drag when its release never arrives, or to a drag that is still open when the inspector itself is removed. Nothing shows either which macro "Correct pitch", the unison button and "Apply" each ask for. Please cover these cases, so that a drag left open, an edit that is not published or published twice, or a button wired to the wrong macro fails a test. The existing checks should stay.

The opening comment says that the fake commands stand beside a canvas "for the failure path", and the one test built that way matches it. It makes a canvas rig, attaches an inspector over fake commands, selects note 1 and takes the middle of the Pitch cell as its pointer position. Everything it does afterwards starts from that one cell.

That is narrow for what the fake commands can show. The inspector has four value cells, and each should drag inside an edit-session gesture. The case I worry about is a drag whose release never comes. If one cell's gesture stayed open, later edits would probably fall into the same undo step, and the host would not hear of the change. A test on Pitch alone does not notice when another cell starts to behave differently.

The buttons are a second gap. A test in the whole editor can look at what a macro did to the notes, but that mixes the inspector's routing with the macro's own work. What I want to pin here is smaller: a click on "Correct pitch" asks for the pitch macro, a click on the unison button asks for the unison macro, and a click on "Apply" asks for the time macro, once each. The fixture's fake commands accept those three calls and record nothing, so a swapped pair would pass unseen.

I can close both gaps within this test file. FakeEditorCommands is an ordinary struct with virtual methods, so a small derived struct, CountingCommands, can override the three macro calls and note each one. Extending the shared fixture would also work, but these tests are the ones that need the record, and a local type leaves the other users of the fixture alone.

For the record I prefer a list of names to three counters. After the clicks one comparison against "pitch", "unison", "time" settles the identity, the number and the order of the calls. With counters I would need three checks after every click to say the same thing, and a failure would print less that is useful.

The setup also deserves a home of its own. The present test spends four lines on making the commands, keeping a raw pointer to them and attaching the inspector at its rectangle with kTagInspector. Three more tests need exactly that, so I move it into CommandsRig, which derives from the canvas rig and holds the two pointers. The existing test then takes commands and inspector from the rig under the names it already uses, and its checks can stay as they are.

For the lost release I use a table of the three remaining cells: Drift, Formant and Gain. Pitch stays with the existing test, so repeating it would add nothing. Each row gets a fresh rig, because closing the window is part of the scenario and I do not want one row to start from what the previous one left behind. It also means that every row can expect exactly one undo step and exactly one publication.

Drift is a good example of a row. TwoNotes gives note 1 a drift scale of 1.5, and moving 25 units down from the middle of the cell brings it to 1.4. The row expects the tuple 0.0, 1.4, 0.0, 0.0 for pitch offset, drift, formant shift and gain. Under the present lines this setup never touches the Drift cell, so a drift gesture left open goes unnoticed here. With the new test, a session still in a gesture after the tick fails under the label "Drift".

Gain works the same way: 20 units down gives -1.0 dB, with the drift still at 1.5 and the other two at 0.0. Comparing all four values also catches a drag that lands in the wrong field, which a check of the gain alone would miss. I compare the doubles directly rather than within a tolerance, since each row is a single move from a known start.

Before the window closes, each row checks that the active drag is the cell's own, that the gesture is open and that nothing has been published. Without these checks the later ones could pass for the wrong reason, for instance if the press had missed the cell. After the first tick the gesture must be closed and the edit published. I then tick once more and expect the count still to be 1, because code that ends abandoned drags at a frame tick could easily do so at every tick.

Removing the inspector in the middle of a drag is a different ending, because no tick comes to help. The control's destructor has to close the gesture. Here the edited count cannot be read afterwards: the commands belong to the inspector and are destroyed with it. So CountingCommands gets an onEdited callback that runs inside OnDocumentEdited, and the test counts into a local variable that outlives the control. The test also clears the rig's two pointers, so that nothing can reach the dead objects by mistake.

The callback has a second use. It records whether the session is still in a gesture at the moment of publication. The order matters, because the plug-in probably publishes only once the gesture is closed, so telling it too early would lose the change. With notes 1 and 2 selected and 50 units up on Pitch, I expect one call with the gesture already closed, one undo step, and a pitch offset of 1.0 on both notes. The removal must keep the edit, not cancel it.

The button test selects both notes first, so it does not depend on how a button treats an empty selection. It clicks "Correct pitch" and the unison button on the note face, then switches the canvas to the Time tool and clicks "Apply" there, so the list grows from two names to three. After each click it checks that no press and no drag remains. I advance the clock by 500 ms between clicks, as the other helpers do, to keep double-click handling out of it.

The opening comment would become too narrow, so it has to name the lost releases, the removal and the buttons as well. The callback uses std::function, so I include its header directly. One assumption still has to be checked when the tests are run: that removing a control destroys it at once, even while it holds the mouse capture. The inspector itself needs no change for any of this; the tests state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The inspector through the graphics layer's event routing: in the whole editor of a plug-in in the
 // stand-in host (undo steps, what the host is told, the macros), and over fake commands beside a canvas
-// for the failure path.
+// for the failure path, the drags whose release never comes and the macro each button asks for.
 
 #include "tests/ui/canvas_fixture.h"
 #include "ui/chassis.h"
@@ -9,6 +9,7 @@
 #include "ui/ivory/painters.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -43,6 +44,34 @@
         driver->MouseMove(x, y + dy, mod);
         driver->MouseUp(x, y + dy, mod);
         driver->AdvanceMs(500);
+    }
+};
+
+// The fake commands, noting the macros asked for in their order.
+struct CountingCommands : cvtest::FakeEditorCommands {
+    std::vector<std::string> macroRuns; // "pitch", "time", "unison"
+    std::function<void()> onEdited;     // runs inside OnDocumentEdited
+
+    using FakeEditorCommands::FakeEditorCommands;
+    void OnDocumentEdited() override {
+        FakeEditorCommands::OnDocumentEdited();
+        if (onEdited)
+            onEdited();
+    }
+    void ApplyPitchMacro() override { macroRuns.push_back("pitch"); }
+    void ApplyTimeMacro() override { macroRuns.push_back("time"); }
+    void ApplyUnisonMacro() override { macroRuns.push_back("unison"); }
+};
+
+// A canvas with the two notes and, under it, an inspector over fake commands on the canvas's session.
+struct CommandsRig : cvtest::CanvasRig {
+    CountingCommands* commands = nullptr; // owned by the inspector
+    InspectorView* inspector = nullptr;
+    CommandsRig() : CanvasRig(TwoNotes()) {
+        auto owned = std::make_unique<CountingCommands>(host->session);
+        commands = owned.get();
+        inspector = g->AttachControl(
+            std::make_unique<InspectorView>(IRECT(14.f, 698.f, 1266.f, 794.f), std::move(owned)), kTagInspector);
     }
 };
 
@@ -179,6 +208,24 @@
     EXPECT_EQ(rig.inspector->HoveredInteraction(), kIdNone);
 }
 
+TEST(InspectorView, EachButtonAsksForItsOwnMacroOnce) {
+    CommandsRig rig;
+    rig.view->SetSelectionIds({1, 2});
+    auto click = [&rig](const IRECT& r) {
+        rig.driver->Click(r.MW(), r.MH());
+        rig.driver->AdvanceMs(500);
+        EXPECT_EQ(rig.inspector->PressedInteraction(), kIdNone);
+        EXPECT_EQ(rig.inspector->ActiveDrag(), InspectorView::kDragNone);
+    };
+    const NoteFaceLayout l = rig.inspector->NoteLayout();
+    click(l.correct);
+    click(l.unison);
+    EXPECT_EQ(rig.commands->macroRuns, (std::vector<std::string>{"pitch", "unison"}));
+    rig.view->SetTool(static_cast<std::uint32_t>(Tool::Time));
+    click(rig.inspector->TimeLayout().apply);
+    EXPECT_EQ(rig.commands->macroRuns, (std::vector<std::string>{"pitch", "unison", "time"}));
+}
+
 // What the knobs and the grid segments look like: each knob's pointer at its value's angle, the chosen
 // segment raised above the well.
 TEST(InspectorView, KnobsPointAtTheirValuesAndTheChosenSegmentStandsOut) {
@@ -225,11 +272,9 @@
 }
 
 TEST(InspectorView, AFailingDragCancelsItsGestureAndALostReleaseEndsIt) {
-    cvtest::CanvasRig rig(TwoNotes());
-    auto owned = std::make_unique<cvtest::FakeEditorCommands>(rig.host->session);
-    cvtest::FakeEditorCommands* commands = owned.get();
-    auto* inspector = rig.g->AttachControl(
-        std::make_unique<InspectorView>(IRECT(14.f, 698.f, 1266.f, 794.f), std::move(owned)), kTagInspector);
+    CommandsRig rig;
+    CountingCommands* commands = rig.commands;
+    InspectorView* inspector = rig.inspector;
     rig.view->SetSelectionIds({1});
     const auto [x, y] = Mid(inspector->NoteLayout().cells[kIdPitch]);
 
@@ -260,5 +305,64 @@
     EXPECT_EQ(rig.host->session.undoStates().size(), 1u);
 }
 
+TEST(InspectorView, ALostReleaseEndsADriftFormantOrGainDragToo) {
+    const struct {
+        int id;
+        float dy;
+        std::tuple<double, double, double, double> values; // pitch offset, drift, formant, gain
+    } rows[] = {
+        {kIdDrift, 25.f, {0.0, 1.4, 0.0, 0.0}},
+        {kIdFormant, -50.f, {0.0, 1.5, 1.0, 0.0}},
+        {kIdGain, 20.f, {0.0, 1.5, 0.0, -1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kCellLabels[row.id]);
+        CommandsRig rig;
+        rig.view->SetSelectionIds({1});
+        const auto [x, y] = Mid(rig.inspector->NoteLayout().cells[row.id]);
+        rig.driver->MouseDown(x, y);
+        rig.driver->MouseMove(x, y + row.dy);
+        EXPECT_EQ(rig.inspector->ActiveDrag(), row.id);
+        EXPECT_TRUE(rig.host->session.inGesture());
+        EXPECT_EQ(rig.commands->edited, 0);
+        rig.g->CloseWindow();
+        rig.driver->Tick();
+        EXPECT_FALSE(rig.host->session.inGesture());
+        EXPECT_EQ(rig.inspector->ActiveDrag(), InspectorView::kDragNone);
+        rig.driver->Tick(); // a later tick publishes nothing more
+        EXPECT_EQ(rig.commands->edited, 1);
+        EXPECT_EQ(rig.host->session.undoStates().size(), 1u);
+        const np::Note& n = rig.Note(1);
+        EXPECT_EQ(std::make_tuple(n.pitchOffset, n.driftScale, n.formantShift, n.gainDb), row.values);
+    }
+}
+
+TEST(InspectorView, RemovingTheInspectorMidDragClosesTheGestureAndPublishesIt) {
+    CommandsRig rig;
+    np::EditSession& session = rig.host->session;
+    int published = 0;
+    bool openAtPublication = true;
+    rig.commands->onEdited = [&] {
+        ++published;
+        openAtPublication = session.inGesture();
+    };
+    rig.view->SetSelectionIds({1, 2});
+    const auto [x, y] = Mid(rig.inspector->NoteLayout().cells[kIdPitch]);
+    rig.driver->MouseDown(x, y);
+    rig.driver->MouseMove(x, y - 50.f);
+    EXPECT_TRUE(session.inGesture());
+    EXPECT_EQ(published, 0);
+
+    rig.g->RemoveControl(rig.inspector); // its commands go with it
+    rig.inspector = nullptr;
+    rig.commands = nullptr;
+    EXPECT_EQ(published, 1);
+    EXPECT_FALSE(openAtPublication);
+    EXPECT_FALSE(session.inGesture());
+    EXPECT_EQ(session.undoStates().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.Note(1).pitchOffset, 1.0);
+    EXPECT_DOUBLE_EQ(rig.Note(2).pitchOffset, 1.0);
+}
+
 } // namespace
 } // namespace cv::ui
